The install layout tests check the path rules, the folder names and the seeding of a user's settings, but not the rest of what start-up depends on. Please cover the creation of an installed copy's settings folder: on a first start with no file beside the program, on a later start, and when something blocks the folder. Also cover the combined choice of settings place for a writable program folder and for one below /usr. The check that a user's own file survives a second seeding should compare its whole content. Existing checks stay, and program behaviour does not change.

The tests here take the layout decision apart. The seeding test builds a place with SettingsPlaceFor, calls SeedUserSettings and reads the result back. Two steps of a real start get no check from it: PrepareSettingsFolder, which makes the user's folder so that a save can succeed, and ChooseSettingsPlace, which takes the whole decision from the program folder and the environment.

The first step matters most when an administrator has left no settings file. The seeding test always writes one beside the program first, so by the time WriteKvdFolder runs, the copied file and its folder already exist. If PrepareSettingsFolder failed to make a missing folder, that test would still pass, while a plain installation could not store its database folder.

I therefore want a test that starts with an empty program folder. SeedUserSettings has nothing to copy there, so the user must still have no settings file after the call. PrepareSettingsFolder must then return true and the folder must exist. Saving "/data/kvd/" through an IniFile shows that the folder serves its purpose and does not merely exist.

A later start meets the same folder with a file already in it. The header says PrepareSettingsFolder returns false when the folder cannot be made, and a folder that is already there is no such failure. So I call it a second time, expect true, and read the stored "/data/kvd/" back. At the end the program folder must still be empty, because the header promises that nothing is ever written beside the executable.

The failure case needs an obstacle that works for every user. Taking away write permission from a parent folder would not stop root, and test runs inside containers often run as root. A regular file named config, where a parent directory is needed, blocks the creation of config/settings/ for root as well. PrepareSettingsFolder must return false, and the blocking file must still hold "in the way", so that a user's file is not sacrificed to make room.

For ChooseSettingsPlace I use one folder of each sort. A fresh program folder in the temporary directory is writable, so the layout should be Portable, the settings folder should be the program folder itself, and the database default should be that folder followed by KVD. With "/tmp/x/program/" as an example, the default is "/tmp/x/program/KVD". This assumes that the temporary directory does not itself lie below /usr or /opt, which is a safe assumption on an ordinary system.

For the installed side I pass a folder name below /usr that contains the process id and that the test does not create. The path alone makes it Installed. Because no settings file should be there, ChooseSettingsPlace has nothing to copy, and the test leaves the real configuration of whoever runs it alone. Passing /usr/bin/ would be riskier, since a machine with the program installed may have a defaults file there.

The expected folder for that case comes from UserSettingsFolder, given the current values of XDG_CONFIG_HOME and HOME. I considered setting XDG_CONFIG_HOME for the test and restoring it afterwards, but that needs a guard object and changes state shared by the whole process. Comparing with UserSettingsFolder checks that the environment reaches the function that the table of cases just above already pins down. If XDG_CONFIG_HOME is "/x/cfg", both sides give "/x/cfg/Plendoro/".

The seeding test also has a weak spot of its own. After the second SeedUserSettings call it reads only the stored database folder from the user's file. Suppose that call kept the "/data/kvd/" entry but changed UpdatePort=4000 to another port in the same file. The present check would still see "/data/kvd/" and pass. Reading the whole file before and after the call and comparing the two strings makes that case fail, and the existing check on kvdFolder stays beside it.

Three more tests need a temporary folder, and the seeding test already builds its path from the process id and clears leftovers. Repeating those statements and their comment in each test would invite them to drift apart, so I move them into a small helper, FreshRoot, in an unnamed namespace. It yields the same path as before and does not create the folder, so each test still creates what it needs.

Sharing one path between tests is safe. Tests in one process run one after another, each test clears the path before using it, and separate processes have different ids. As in the seeding test, a failed ASSERT can leave files behind, and the next call to FreshRoot with the same process id removes them.

The comment at the top describes what the tests cover, so it has to mention the two additional functions. Its reference to the second test must stay correct, which is why the new tests come after the seeding test. I also include the string header directly, because the helper calls std::to_string and the tests declare std::string objects. Everything else comes from headers that are already included, and no other file has to change.

@@ -4,7 +4,9 @@
  * builds the per-user folder from XDG_CONFIG_HOME and HOME values. SettingsPlaceFor combines the
  * two into a settings folder and a default KVD folder. SeedUserSettings copies the settings file
  * beside the program into the user folder, and the second test checks that this happens only while
- * the user has no file of their own.
+ * the user has no file of their own. PrepareSettingsFolder makes the user folder so that a save can
+ * succeed, and ChooseSettingsPlace takes the whole decision from the program folder and the
+ * environment.
  */
 #include "app/core/InstallLayout.h"
 #include "app/core/AppSettings.h"
@@ -15,11 +17,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace plendoro;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A path in the temporary folder where nothing exists yet. The process id keeps concurrent runs
+// apart, and remove_all clears anything left by an earlier run that stopped midway.
+fs::path FreshRoot()
+{
+    const fs::path root = fs::temp_directory_path() / ("plendoro-layout-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    return root;
+}
+
+} // namespace
 
 TEST(InstallLayout, BelowUsrOrOptOrUnwritableIsInstalled)
 {
@@ -50,10 +66,7 @@
 
 TEST(InstallLayout, AnAdministratorsSettingsSeedTheFirstStartOnly)
 {
-    // The process id keeps concurrent runs apart, and remove_all clears anything left by an
-    // earlier run that stopped midway.
-    const fs::path root = fs::temp_directory_path() / ("plendoro-layout-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const fs::path root = FreshRoot();
     const std::string program = (root / "program").string() + "/";
     const std::string user = (root / "config" / "Plendoro").string() + "/";
     fs::create_directories(program);
@@ -70,13 +83,54 @@
     // The user's own file is never replaced, and nothing is written back.
     IniFile mine(user + kSettingsFileName);
     ASSERT_TRUE(WriteKvdFolder(mine, "/data/kvd/"));
-    // This second call comes after the user has saved a KVD folder. Their file must keep it, and
-    // the program's file must stay as it was.
+    std::string before, after;
+    ASSERT_TRUE(ReadWholeFile(user + kSettingsFileName, before));
+    // This second call comes after the user has saved a KVD folder. Their file must keep it and
+    // every other byte, and the program's file must stay as it was.
     SeedUserSettings(place, program);
     EXPECT_EQ(ReadAppSettingsWithKvdDefault(mine, "").kvdFolder, "/data/kvd/");
+    ASSERT_TRUE(ReadWholeFile(user + kSettingsFileName, after));
+    EXPECT_EQ(after, before);
     std::string admin;
     ASSERT_TRUE(ReadWholeFile(program + kSettingsFileName, admin));
     EXPECT_EQ(admin, "[COMMON]\r\nUpdatePort=4000\r\n");
+    fs::remove_all(root);
+}
+
+TEST(InstallLayout, TheFirstSaveFindsItsFolder)
+{
+    const fs::path root = FreshRoot();
+    const std::string program = (root / "program").string() + "/";
+    const std::string user = (root / "config" / "settings").string() + "/";
+    fs::create_directories(program);
+    const SettingsPlace place = SettingsPlaceFor(Layout::Installed, program, user);
+
+    // Without a file beside the program there is nothing to copy.
+    SeedUserSettings(place, program);
+    EXPECT_FALSE(fs::exists(user + kSettingsFileName));
+
+    ASSERT_TRUE(PrepareSettingsFolder(place));
+    EXPECT_TRUE(fs::is_directory(user));
+    IniFile mine(user + kSettingsFileName);
+    ASSERT_TRUE(WriteKvdFolder(mine, "/data/kvd/"));
+    // A later start finds the folder already there, with the user's file in it.
+    EXPECT_TRUE(PrepareSettingsFolder(place));
+    EXPECT_EQ(ReadAppSettingsWithKvdDefault(mine, "").kvdFolder, "/data/kvd/");
+    EXPECT_TRUE(fs::is_empty(program)) << "nothing is written beside the program";
+    fs::remove_all(root);
+}
+
+TEST(InstallLayout, AFolderThatCannotBeMadeIsReported)
+{
+    const fs::path root = FreshRoot();
+    fs::create_directories(root);
+    // A plain file in place of a parent folder stops root too, which a missing permission would not.
+    const std::string blocker = (root / "config").string();
+    ASSERT_TRUE(WriteFileAtomically(blocker, "in the way"));
+    EXPECT_FALSE(PrepareSettingsFolder(SettingsPlaceFor(Layout::Installed, "/usr/bin/", blocker + "/settings/")));
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(blocker, kept));
+    EXPECT_EQ(kept, "in the way");
     fs::remove_all(root);
 }
 
@@ -105,3 +159,21 @@
         EXPECT_EQ(UserSettingsFolder(c.xdg, c.home), c.folder)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
 }
+
+TEST(InstallLayout, TheChoiceFollowsTheFolderAndTheEnvironment)
+{
+    const fs::path root = FreshRoot();
+    const std::string program = (root / "program").string() + "/";
+    fs::create_directories(program);
+    const SettingsPlace portable = ChooseSettingsPlace(program);
+    EXPECT_EQ(portable.layout, Layout::Portable);
+    EXPECT_EQ(portable.folder, program);
+    EXPECT_EQ(portable.kvdDefault, program + "KVD");
+    fs::remove_all(root);
+
+    // No such folder is made, so there is no file in it that could seed the real user's settings.
+    const SettingsPlace installed = ChooseSettingsPlace("/usr/layout-test-" + std::to_string(::getpid()) + "/");
+    EXPECT_EQ(installed.layout, Layout::Installed);
+    EXPECT_EQ(installed.folder, UserSettingsFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    EXPECT_TRUE(installed.kvdDefault.empty());
+}
